The clone tests only ever clone order 5, and only once per test. The shared check of the copied tree knows nothing but that order's lines and assumes that each text exists exactly twice. So nothing shows that cloning order 6 leaves order 5 alone, that a second copy or a copy of a copy gets its own rows, or that a single line or note can be cloned below its existing parent. The id and parent column names a caller may pass to Clone are also untested. Please cover these cases without weakening the present checks.

The shared check, ExpectTreeCopied, takes just the id of the new order. Everything else it knows is written into its two loops: the lines pencil and paper with the quantities 10 and 500, and the notes 21, 22 and 23 with the line each belongs to. That is the tree of order 5, so the check cannot describe a clone of any other order.

It also has a second assumption. It expects exactly two rows for every text, the source's and the copy's, and it finds the copy by taking MAX(lid) among the rows with that text. This is right after one clone and wrong after two, because the highest id then belongs to the latest copy.

Two examples show the limits. If I clone order 6 into 7 and call the present check with 7, it looks for pencil, finds one row where it wants two, and MAX(lid) gives it the source line 11, which fails the bound of 14. If I clone order 5 twice, into 7 and 8, and then ask about 7, pencil occurs three times and the row with the highest id lies below 8. The check fails in both cases although the clones may be perfectly good.

So the check has to learn two things: which source tree it compares with, and how many copies of that tree exist. I give it the source order first, the new order second, and a count of copies that defaults to 1. The three present calls become ExpectTreeCopied(5, 7) and keep their meaning.

The expected content moves into a small table, LinesOf, which gives the lines of an order with their quantities and note texts. Order 6 has one line, desk, with quantity 1 and note 24. I could read the expectation from the source rows in the database instead. However, a clone that damaged its source would then change the expectation along with the result, whereas literals keep the two independent.

The search for a copied row changes too. Instead of taking the highest id and then asking for its parent, the new lines require exactly one row with the given text below the expected parent. For the lines that parent is the new order, and for the notes it is the line copy just found. After two clones, ExpectTreeCopied(5, 7, 2) wants three pencil rows in all and one of them below 7, and the same call with 8 finds the other copy.

No present check gets weaker this way. The total per text is still asserted, as 1 + copies, which is 2 by default. The bound of 14 for a copied line stays, and so does the comparison of lqty. The parent link of a line, and the link of a note to the right line of the right order, are now part of the condition that has to match exactly one row. In addition, the number of lines below the order and of notes below each line is fixed, so a stray extra child is caught as well.

I make the search for the line copy an ASSERT_EQ rather than an EXPECT_EQ. Without that row, QueryLong has no sensible id to return, and every check of the notes below it would fail for a reason that only repeats the first one.

With the helper in place, the first new case moves to order 6 and clones with files. The copy takes id 7 again, because ids are taken as the highest one plus one and 6 is the highest present. There should be one line and one note more than before, order 5 should still have its two lines, and two uploads should join the seven existing ones. This is the case that would expose a walk selecting children too broadly, which a test on one order cannot show as directly.

Two further cases cover repetition. One clones order 5 twice with files and expects both trees, 13 upload rows and separate file names, o5_1.pdf and o5_2.pdf. The names rest on the copier counting upwards until one is free, which its UniqueName method suggests and which the file test probably already relies on. I call MoveTo(5) before the second clone, so the case does not depend on whether Clone moves the current record. The other clones order 7, itself a copy, without files. It expects the same tree below 8, still seven upload rows, and the order's upload id 1 passed through both generations.

The next cases start below the top of the tree. The interface binds a pump to a form, and the fixtures have forms for lines and for notes, so a caller can clone either directly. A line cloned this way must keep its parent: line 12 becomes 14, still below order 5, with copies of its two notes and a file of its own, while no order is added. Note 23 becomes 25 below line 12 with a single INSERT, and since it names no upload the number of upload rows stays at seven. I use a fresh pump for both, because these cases are about cloning and not about binding one object twice.

The last case passes lid and lparentid to Clone explicitly. The calls around the places I touch leave both names out, while the interface has a parameter for each. An empty name presumably stands for exactly these two columns, so the same tree and the same six INSERT statements should result. I compare the tree and the number of statements rather than the full statement text, which the first test probably pins already.

I leave out two neighbouring situations. What Clone returns for a record that does not exist, or with no current record at all, does not follow from anything I can rely on here, so a test would only guess. For the line and note forms I also do not assert an empty trace, since that would mix what binding those forms writes into a test of cloning.

Nothing outside the tests has to change, and both engines run the new cases through the existing KV_ON_BOTH_ENGINES line. The opening comment gains the new subjects, so that it still says what the tests are about. What the cases should pin down is the identity of the rows: which parent each copy hangs below, how many copies exist, and that neighbouring records are not drawn in. Ids of copies appear as literals only where the highest existing id fixes them.

@@ -1,5 +1,6 @@
 // Cloning a three-level tree: new ids, parent links to the copies, columns
-// copied by the database, and uploaded files copied or shared.
+// copied by the database, and uploaded files copied or shared. Also further
+// copies of one order, and clones that start at a line or at a note.
 #include <ctime>
 
 #include "pump_fixtures.h"
@@ -27,24 +28,40 @@
 
   std::string FileContent(const std::string& relativePath) { return TempDir::Read(db->BasePath() + relativePath); }
 
-  // Each cloned line and note is found by its text, below the expected parent.
-  void ExpectTreeCopied(LONG newOrder) {
-    for (const auto& [name, qty] : {std::pair{"pencil", 10}, std::pair{"paper", 500}}) {
-      const std::string where = std::string("strname='") + name + "'";
-      EXPECT_EQ(2, db->Count("krorderline", where)) << name;
-      const LONG copy = db->QueryLong("SELECT MAX(lid) FROM krorderline WHERE " + where);
+  // A line that BuildOrderTree puts below an order, with its notes' texts.
+  struct SourceLine {
+    std::string name;
+    LONG qty;
+    std::vector<std::string> notes;
+  };
+  static std::vector<SourceLine> LinesOf(LONG order) {
+    if (order == 5) return {{"pencil", 10, {"note 21"}}, {"paper", 500, {"note 22", "note 23"}}};
+    return {{"desk", 1, {"note 24"}}};
+  }
+
+  // newOrder holds a copy of the tree of order source, of which there are
+  // now so many copies: each line and note is found by its text, exactly once
+  // below the expected parent.
+  void ExpectTreeCopied(LONG source, LONG newOrder, int copies = 1) {
+    const std::vector<SourceLine> lines = LinesOf(source);
+    const std::string belowOrder = "lparentid=" + std::to_string(newOrder);
+    EXPECT_EQ(static_cast<int>(lines.size()), db->Count("krorderline", belowOrder));
+    for (const SourceLine& line : lines) {
+      const std::string named = "strname='" + line.name + "'";
+      EXPECT_EQ(1 + copies, db->Count("krorderline", named)) << line.name;
+      const std::string where = named + " AND " + belowOrder;
+      ASSERT_EQ(1, db->Count("krorderline", where)) << where;
+      const LONG copy = db->QueryLong("SELECT lid FROM krorderline WHERE " + where);
       EXPECT_GE(copy, 14);
-      EXPECT_EQ(newOrder, Number("krorderline", "lparentid", copy));
-      EXPECT_EQ(qty, Number("krorderline", "lqty", copy));
-    }
-    for (const auto& [note, line] : {std::pair{21, "pencil"}, std::pair{22, "paper"},
-                                     std::pair{23, "paper"}}) {
-      const std::string text = "note " + std::to_string(note);
-      EXPECT_EQ(2, db->Count("krlinenote", "strnote='" + text + "'")) << text;
-      const LONG copy = db->QueryLong("SELECT MAX(lid) FROM krlinenote WHERE strnote='" + text + "'");
-      const LONG parent = Number("krlinenote", "lparentid", copy);
-      EXPECT_EQ(line, Text("krorderline", "strname", parent));
-      EXPECT_EQ(newOrder, Number("krorderline", "lparentid", parent)) << text;
+      EXPECT_EQ(line.qty, Number("krorderline", "lqty", copy)) << line.name;
+
+      const std::string belowLine = "lparentid=" + std::to_string(copy);
+      EXPECT_EQ(static_cast<int>(line.notes.size()), db->Count("krlinenote", belowLine)) << line.name;
+      for (const std::string& note : line.notes) {
+        const std::string text = "strnote='" + note + "'";
+        EXPECT_EQ(1 + copies, db->Count("krlinenote", text)) << note;
+        EXPECT_EQ(1, db->Count("krlinenote", text + " AND " + belowLine)) << note;
+      }
     }
   }
 };
@@ -68,7 +85,7 @@
   EXPECT_EQ(7, db->Count("krlinenote"));
   EXPECT_EQ(25, db->QueryLong("SELECT MIN(lid) FROM krlinenote WHERE lid > 24"));
   EXPECT_EQ(27, db->QueryLong("SELECT MAX(lid) FROM krlinenote"));
-  ExpectTreeCopied(7);
+  ExpectTreeCopied(5, 7);
 
   // Language packs are no child packs here, so their rows stay with the source.
   EXPECT_EQ(0, db->Count("krorder_l", "lparentid=7"));
@@ -99,7 +116,7 @@
   const LONG newId = Clone(true);
   EXPECT_EQ(7, newId);
   EXPECT_TRUE(trace.Lines().empty()) << trace.Text();
-  ExpectTreeCopied(7);
+  ExpectTreeCopied(5, 7);
 
   // Three file fields in the copied tree: the order's and two lines'.
   EXPECT_EQ(10, db->Count("kruploadfile"));
@@ -140,6 +157,44 @@
   EXPECT_EQ("files/o5.pdf", Text("kruploadfile", "strurl", 1));
   EXPECT_EQ(7, Number("kruploadfile", "luserid", 1));
   EXPECT_EQ("content of files/o5.pdf", FileContent("files/o5.pdf"));
+}
+
+TEST_P(CloneTest, OnlyTheCurrentOrdersTreeIsCopied) {
+  pump->MoveTo(6);
+  EXPECT_EQ(7, Clone(true));
+  EXPECT_TRUE(trace.Lines().empty()) << trace.Text();
+  EXPECT_EQ("A6", Text("krorder", "strno", 7));
+  ExpectTreeCopied(6, 7);
+
+  // One line and one note more; order 5 keeps its two lines.
+  EXPECT_EQ(4, db->Count("krorderline"));
+  EXPECT_EQ(5, db->Count("krlinenote"));
+  EXPECT_EQ(2, db->Count("krorderline", "lparentid=5"));
+
+  // Two file fields in this tree: the order's and its line's.
+  EXPECT_EQ(9, db->Count("kruploadfile"));
+  EXPECT_EQ("files/o6_1.pdf", Text("kruploadfile", "strurl", Number("krorder", "lfile", 7)));
+  EXPECT_EQ("content of files/lines/l13.pdf", FileContent("files/lines/l13_1.pdf"));
+}
+
+TEST_P(CloneTest, ASecondCopyGetsItsOwnRowsAndFiles) {
+  EXPECT_EQ(7, Clone(true));
+  pump->MoveTo(5);
+  EXPECT_EQ(8, Clone(true));
+  ExpectTreeCopied(5, 7, 2);
+  ExpectTreeCopied(5, 8, 2);
+  EXPECT_EQ(13, db->Count("kruploadfile")) << "three uploads for each copy";
+  EXPECT_EQ("files/o5_1.pdf", Text("kruploadfile", "strurl", Number("krorder", "lfile", 7)));
+  EXPECT_EQ("files/o5_2.pdf", Text("kruploadfile", "strurl", Number("krorder", "lfile", 8)));
+}
+
+TEST_P(CloneTest, ACopyCanBeClonedInTurn) {
+  EXPECT_EQ(7, Clone(false));
+  pump->MoveTo(7);
+  EXPECT_EQ(8, Clone(false));
+  ExpectTreeCopied(5, 8, 2);
+  EXPECT_EQ(7, db->Count("kruploadfile"));
+  EXPECT_EQ(1, Number("krorder", "lfile", 8));
 }
 
 TEST_P(CloneTest, StoredTextsAreQuotedAndAFailedUploadRowTakesItsCopyBack) {
@@ -195,13 +250,51 @@
   fileCopierCookie = 0;
   EXPECT_EQ(7, Clone(true));
   EXPECT_TRUE(db->QueryIsNull("SELECT lfile FROM krorder WHERE lid=7"));
-  ExpectTreeCopied(7);
+  ExpectTreeCopied(5, 7);
   EXPECT_TRUE(db->QueryIsNull("SELECT lfile FROM krorderline WHERE lparentid=7 AND strname='pencil'"));
   EXPECT_EQ(7, db->Count("kruploadfile"));
   EXPECT_EQ(3, HeadingCount("COM error")) << trace.Text();
   EXPECT_TRUE(TraceHas("HR: 0x80004003\n")) << trace.Text();
 }
 
+TEST_P(CloneTest, ALineIsCopiedBelowItsOwnOrder) {
+  pump = NewDataPump();
+  ASSERT_TRUE(pump);
+  ASSERT_EQ(S_OK, Bind(kLineEditForm, 12));
+  EXPECT_EQ(14, Clone(true));
+  EXPECT_EQ(2, db->Count("krorder")) << "the order itself is not copied";
+  EXPECT_EQ(4, db->Count("krorderline"));
+  EXPECT_EQ(5, Number("krorderline", "lparentid", 14));
+  EXPECT_EQ("paper", Text("krorderline", "strname", 14));
+
+  // Its two notes come along; line 11's does not.
+  EXPECT_EQ(6, db->Count("krlinenote"));
+  for (const char* note : {"note 22", "note 23"})
+    EXPECT_EQ(1, db->Count("krlinenote", std::string("lparentid=14 AND strnote='") + note + "'")) << note;
+
+  EXPECT_EQ(8, db->Count("kruploadfile"));
+  EXPECT_EQ("files/lines/l12_1.pdf", Text("kruploadfile", "strurl", Number("krorderline", "lfile", 14)));
+}
+
+TEST_P(CloneTest, ANoteIsCopiedAlone) {
+  pump = NewDataPump();
+  ASSERT_TRUE(pump);
+  ASSERT_EQ(S_OK, Bind(kNoteEditForm, 23));
+  StatementCapture statements;
+  EXPECT_EQ(25, Clone(true));
+  EXPECT_EQ(1u, Only(statements.Statements(), "INSERT").size());
+  EXPECT_EQ(12, Number("krlinenote", "lparentid", 25));
+  EXPECT_EQ("note 23", Text("krlinenote", "strnote", 25));
+  EXPECT_EQ(7, db->Count("kruploadfile"));
+}
+
+TEST_P(CloneTest, NamedIdAndParentColumnsCopyTheSameTree) {
+  StatementCapture statements;
+  EXPECT_EQ(7, Clone(false, S_OK, "lid", "lparentid"));
+  ExpectTreeCopied(5, 7);
+  EXPECT_EQ(6u, Only(statements.Statements(), "INSERT").size());
+}
+
 KV_ON_BOTH_ENGINES(CloneTest);
 
 }  // namespace
